The Windows model-file tests read files without ever asking for a look at their first bytes, although both ways of reading a file accept such a look. Real Win32 file calls therefore never exercise it here. Please cover it for reads by path and by canonical file: the caller is shown the leading bytes it asked for, or the whole of a shorter file; acceptance yields the complete contents, and refusal ends the read with the caller's own failure. Also cover an empty file, paths that do not open, and a canonical file replaced under its name.

The declarations of read_whole_file and read_canonical_file both take an optional HeadCheck, which holds a size and a function that judges the first bytes of the file. The calls in the tests I am about to touch leave that argument at its default. On Windows, then, these tests say nothing about whether the head is delivered correctly or whether a refusal is honoured.

That matters because the head is a separate step in front of the main read. If the bytes already taken for the head were lost or duplicated when the rest is read, a plain read would still look right and only a read with a head would come back damaged. The check therefore has to compare the full contents after an accepted head as well as the head itself.

I need something that records what the function was shown. A small HeadRecorder keeps the last head and a count of calls, and its check member builds a HeadCheck that returns a chosen verdict, which is acceptance by default. The lambda captures the recorder by pointer, so the recorder has to outlive the read. Each use declares the recorder as a local before the read starts, so this holds. It copies the head into a vector because a span is only safe to use while the call is running.

I could write a lambda in each test instead, but the same recording is needed in five places and the copies would drift apart. I could also call read_file_contents with an invented ReadSome, but that would bypass the real file calls, which are the reason for having tests on this platform. Going through the two public read functions keeps the operating system in the loop.

The accepted case is a table of three sizes. A file of 200003 bytes with a head of 16 must show exactly 16 bytes and then return all 200003. A file of 5000 bytes with a head of 5000 puts the boundary exactly at the end of the file. The same file with a head of 5001 must show 5000 bytes, because the header promises all the bytes when the file is shorter than the request.

Each row runs twice, once by path and once through the canonical file, because the two functions obtain their handle differently and could diverge. Both runs expect one call of the function. The failure text names the file size, the head size and the route, so a failing row can be identified from the output alone. The canonical file is declared after the temporary file, so its handle is released before the file is deleted.

As a concrete input, pattern gives the bytes 0, 131, 6 and 137 at indexes 0 to 3. With a head of 16 the recorder must hold the first 16 values of that sequence, and the returned vector must still begin with the same 0, 131, 6, 137. Today no test asks for a head, so a read that returned its result starting at index 16 after an accepted head would go unnoticed here. With the new test, the comparison with the full contents fails for it.

Refusal deserves its own test. The recorder returns value_error("not a model"), and the read must fail with ErrorKind::value and exactly that message. The kind is important because it decides which Python exception the failure becomes, so a refusal that surfaced as an OS error would mislead the caller. The header says that a failure from the function ends the read. I take that to mean the failure is passed on unchanged, which is probably so, since nothing there mentions added text.

The replaced-file test already reads through the handle after another file has taken the name. I add a second read with a head of 16 and compare the head with the first file, whose bytes start 0, 131, while the replacement is 0x5A throughout. Wine 8 reads the replacement in this situation, as the existing comment explains, so the new check allows that result through wt::wine_differs in the same way. Windows still has to show the first file. This second read assumes that reading through a canonical file does not use up its handle, which probably follows from reopening it.

For the empty file I require success, empty contents and an empty recorded head. I deliberately do not fix the number of calls, because the header does not say clearly whether the function is consulted when there are no bytes at all. Asserting either answer would turn an unspecified detail into a requirement.

The failure table already pairs each path with the ending of its system error. Before its inner loop, I read each path once with a head and expect the same OS kind and the same ending. For the missing file, that is " (os error 2)". The call count must be 0, since a file that does not open has no first bytes to judge. If the function were called anyway, it could replace the system's error with a misleading one about the contents.

The existing assertions stay as they are, and the new ones sit beside them. I include the span header directly because the recorder names std::span, even though the model-file header already brings it in. What the tests pin down is the head's exact bytes, the completeness of an accepted read, the identity of a refusal, and silence when there is nothing to open. They do not try to show how little is read from disk after a refusal, because the result of the call does not reveal it.

@@ -4,6 +4,7 @@
 // POSIX, which tests/cpp checks; the simulated desktop has no file calls.
 #if defined(_WIN32)
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,25 @@
     return bytes;
 }
 
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& bytes, size_t count) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
+}
+
+// Keeps what a head check is shown and answers with a given verdict. It must
+// outlive the reads that use the check.
+struct HeadRecorder {
+    std::vector<uint8_t> head;
+    int calls = 0;
+
+    HeadCheck check(size_t size, rc::Status verdict = rc::Status()) {
+        return {size, [this, verdict](std::span<const uint8_t> shown) {
+                    ++calls;
+                    head.assign(shown.begin(), shown.end());
+                    return verdict;
+                }};
+    }
+};
+
 }  // namespace
 
 WT_TEST(model_files_are_read_whole_with_their_metadata) {
@@ -93,6 +113,46 @@
     auto same = canonical_file(other);
     WT_REQUIRE(same.ok());
     WT_CHECK_EQ(same->path, canonical->path);
+}
+
+WT_TEST(an_accepted_head_is_followed_by_the_whole_file) {
+    const struct {
+        size_t file_size, head_size, shown;
+    } cases[] = {
+        {200'003, 16, 16},
+        {5000, 5000, 5000},  // the head is the whole file
+        {5000, 5001, 5000},  // the file is shorter than the head
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> bytes = pattern(c.file_size);
+        TempFile file(bytes);
+        auto canonical = canonical_file(file.path());
+        WT_REQUIRE(canonical.ok());
+        for (const bool by_handle : {false, true}) {
+            HeadRecorder recorder;
+            const HeadCheck check = recorder.check(c.head_size);
+            auto read = by_handle ? read_canonical_file(*canonical, check) : read_whole_file(file.path(), check);
+            const std::string context = std::to_string(c.file_size) + " bytes, head of " +
+                                        std::to_string(c.head_size) + (by_handle ? ", by handle" : ", by path");
+            WT_CHECK_MSG(read.ok() && *read == bytes, context);
+            WT_CHECK_MSG(recorder.calls == 1 && recorder.head == first_bytes(bytes, c.shown), context);
+        }
+    }
+}
+
+WT_TEST(a_refused_head_ends_the_read_with_its_failure) {
+    TempFile file(pattern(5000));
+    auto canonical = canonical_file(file.path());
+    WT_REQUIRE(canonical.ok());
+    for (const bool by_handle : {false, true}) {
+        HeadRecorder recorder;
+        const HeadCheck check = recorder.check(16, rc::value_error("not a model"));
+        auto read = by_handle ? read_canonical_file(*canonical, check) : read_whole_file(file.path(), check);
+        WT_REQUIRE(!read.ok());
+        WT_CHECK(read.failure().kind == rc::ErrorKind::value);
+        WT_CHECK_EQ(read.failure().message, std::string("not a model"));
+        WT_CHECK_EQ(recorder.calls, 1);
+    }
 }
 
 // The file a canonical path names is read through the handle that named
@@ -122,6 +182,12 @@
     // does not update, so there the replacement is read.
     WT_CHECK_MSG(read.ok() && (*read == first || wt::wine_differs(*read == second)),
                  "read the file now at the path, not the one its handle holds");
+    // A head check judges that same file.
+    HeadRecorder recorder;
+    auto headed = read_canonical_file(*canonical, recorder.check(16));
+    WT_CHECK_MSG(headed.ok() && (recorder.head == first_bytes(first, 16) ||
+                                 wt::wine_differs(recorder.head == first_bytes(second, 16))),
+                 "showed the head of the file now at the path, not of the one its handle holds");
     canonical = canonical_file(file.path());  // closes the first handle
     DeleteFileW(moved.c_str());
 }
@@ -131,6 +197,11 @@
     auto read = read_whole_file(file.path());
     WT_REQUIRE(read.ok());
     WT_CHECK(read->empty());
+    // A head check that accepts changes nothing: there are no bytes to show.
+    HeadRecorder recorder;
+    auto headed = read_whole_file(file.path(), recorder.check(16));
+    WT_CHECK(headed.ok() && headed->empty());
+    WT_CHECK(recorder.head.empty());
 }
 
 WT_TEST(model_file_failures_carry_the_system_error) {
@@ -148,6 +219,13 @@
         {temp + "bad\xFF" "utf8.tln", " (os error 1113)"},                  // no Unicode translation
     };
     for (const auto& c : cases) {
+        // A file that does not open has no first bytes to judge.
+        HeadRecorder recorder;
+        auto headed = read_whole_file(c.path, recorder.check(16));
+        WT_REQUIRE(!headed.ok());
+        WT_CHECK_MSG(headed.failure().kind == rc::ErrorKind::os && ends_with(headed.failure().message, c.tail),
+                     "with a head check: " + headed.failure().message);
+        WT_CHECK_EQ(recorder.calls, 0);
         for (int call = 0; call < 3; ++call) {
             const rc::Failure failure = call == 0   ? read_whole_file(c.path).failure()
                                         : call == 1 ? file_metadata(c.path).failure()
